UpdateFiles::ReadText can report success for a file it did not read. If the file opens but a read then fails, the caller gets an empty or shortened string as if that were the content. A path that names a folder reads as an empty string in the same way. The updaters compare and act on these texts, so such a failure must come back as an Io error that gives the system's reason. WriteTextAtomically and WriteBytesAtomically should likewise give the reason when the temporary cannot be written, and should fail if closing it reports an error. Empty files must still read as empty.

ReadText checks for a read failure, but it checks the wrong object. It sends the file into an `ostringstream` with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so nothing on this path ever updates the state of `in`. If the buffer hits an error halfway, at most `text` gets its fail bit. The test on `in` stays false, and the function returns whatever had been copied so far as a success.

The existing comment already says that an empty file sets the fail bit on `text` and not on `in`. The same holds for a failed read, and that is why testing `text` instead is no cure: its fail bit is set when no characters are inserted, so an empty file and an unreadable one look alike there. Telling them apart needs the result of the read itself.

A folder path is the easiest example. Opening a directory for reading succeeds on Linux, and the first read then fails with EISDIR. With the present lines, ReadText on a folder called data/lists gives an ok result holding "". With the new lines the open still succeeds, `ReadAll` returns EISDIR, and the caller gets an Io error reading: cannot read "data/lists": Is a directory. A file on failing storage is the worse case, because today its first part comes back as if it were the whole text.

This matters because callers branch on the result. The update check reads its local list through ReadText, and the extraction code reads its stamp the same way and goes ahead only if the result is ok. A list cut short probably looks like a valid list with fewer entries, so the updater would act on wrong data without any sign of it in the log. With an error, both callers take the failure path that they already need for a missing file.

I could keep the `ifstream` and call `in.read` in a loop, since that function does update the state of `in`. I decide against it because whether a file buffer reports a read error at all, or just presents it as end of file, depends on the standard library, and errno is not promised afterwards either. This file already includes unistd.h and uses `getpid`, so plain `open`, `read`, `write` and `close` fit here. They separate end of file, a result of 0, from failure, a result of -1 with errno set.

The write side has a milder form of the same weakness. WriteBytesAtomically does notice a failed open, write or flush, but its message is only: cannot write, followed by the temporary's name. On a full disk nobody can tell from the log whether space, permissions or something else is to blame. With the new lines, the same failure ends in: No space left on device. The stream's destructor also closes the file after the test, so an error that only the close reports is dropped and the rename goes ahead. The new code checks the result of `close` before it reaches `Replace`.

The two helpers return 0 or an errno value, so each caller can build its own message. `WriteAll` has to loop, because one `write` call may accept only part of the data. When a disk fills up, the first call can take some bytes and the next one returns -1 with ENOSPC. Both helpers repeat a call that was interrupted by a signal. For a size of 0 the loop in `WriteAll` does not run, so the data pointer is not touched and the result is an empty temporary, which is then renamed as before.

Saving the error code early matters in the new code too. `close` can overwrite errno, so `ReadAll` and `WriteAll` hand their code back before the descriptor is closed. In the write path the code from `close` is used only if nothing failed earlier, so the first cause is the one reported. The open failure in ReadText keeps its message and its NotFound kind for ENOENT. The temporary is opened with O_CREAT and O_TRUNC and mode 0666, which leaves the final permissions to the umask, as is usual for a file stream.

There is one visible cost: code that passes a folder to ReadText and relies on the empty string now gets an error. I consider that correct, because a folder has no text, and the callers that I know of pass a list or a stamp file. Nothing is synced to the disk here, so the guarantee about power loss does not change. With both file streams gone, the fstream and sstream includes have no more use, and fcntl.h comes in for `open`.

A test should pin down that a folder path gives an Io error, that an empty file still gives an ok empty string, and that a missing file still gives NotFound. A round trip with a text longer than 16384 bytes, including zero bytes, covers the loop over several chunks. For the write side, a target whose temporary name exceeds the file name limit should fail with a message that has the system's reason after the quoted name.

@@ -12,11 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <vector>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -60,6 +59,31 @@
 
 engine::Error IoError(std::string message) { return engine::Fail(std::move(message), engine::ErrorKind::Io); }
 
+// Appends the rest of the open `file` to `text`. Returns 0, or the errno of the read that failed.
+int ReadAll(int file, std::string& text) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t got = ::read(file, chunk, sizeof(chunk));
+        if (got == 0) return 0;
+        if (got > 0) text.append(chunk, static_cast<size_t>(got));
+        else if (errno != EINTR) return errno;
+    }
+}
+
+// Writes all `size` bytes to the open `file`. Returns 0, or the errno of the write that failed.
+int WriteAll(int file, const char* data, size_t size) {
+    while (size > 0) {
+        // One call may take only a part, as on a disk that fills up; the next then fails with the
+        // reason.
+        ssize_t put = ::write(file, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
 } // namespace
 
 // A look-up that fails answers false, the same as a missing path.
@@ -79,19 +103,19 @@
 }
 
 engine::Result<std::string> UpdateFiles::ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
         // Saved before the message is built, because the string work may change errno.
         int code = errno;
         return engine::Fail("cannot open \"" + path + "\": " + std::strerror(code),
                             code == ENOENT ? engine::ErrorKind::NotFound : engine::ErrorKind::Io);
     }
-    std::ostringstream text;
-    // An empty file sets the fail bit on `text`, not on `in`, so it still reads as an empty
-    // string.
-    text << in.rdbuf();
-    if (in.bad()) return IoError("cannot read \"" + path + "\"");
-    return text.str();
+    std::string text;
+    int code = ReadAll(file, text);
+    ::close(file);
+    // A folder opens but cannot be read, so it ends here too; an empty file is no error.
+    if (code != 0) return IoError("cannot read \"" + path + "\": " + std::strerror(code));
+    return text;
 }
 
 engine::Status UpdateFiles::WriteTextAtomically(const std::string& path, const std::string& text) {
@@ -101,18 +125,15 @@
 engine::Status UpdateFiles::WriteBytesAtomically(const std::string& path, const void* data, size_t size) {
     if (auto folder = CreateParentFolder(path); !folder) return folder;
     std::string temporary = TemporaryBeside(path);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        // Flushed before the test, so that a full disk shows here and not unnoticed in the
-        // destructor. A failed open also ends in this test, as writing to a failed stream does
-        // nothing.
-        out.flush();
-        if (!out) {
-            // A temporary file left behind is never read: its name is unique to this write.
-            (void)RemoveFile(temporary);
-            return IoError("cannot write \"" + temporary + "\"");
-        }
+    int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int code = file < 0 ? errno : WriteAll(file, static_cast<const char*>(data), size);
+    // The close may be the first call to report a lost write, so it counts too, but it does not
+    // hide an earlier cause.
+    if (file >= 0 && ::close(file) != 0 && code == 0) code = errno;
+    if (code != 0) {
+        // A temporary file left behind is never read: its name is unique to this write.
+        (void)RemoveFile(temporary);
+        return IoError("cannot write \"" + temporary + "\": " + std::strerror(code));
     }
     if (auto replaced = Replace(temporary, path); !replaced) {
         (void)RemoveFile(temporary);
